The twin comparison misses some faults. If a correction goes wrong in the same way on the lut8 profile and on its twin, the test still passes. Lightness preservation, unequal colour and lightness bands, the first accurate pass and a refused spot reduction are never exercised. Nothing verifies that the spot correction asks about its strong spots, or that a correction was accepted. A mismatch reports only a number. Please cover these cases, check what each new setting promises to leave alone, confirm that the uncorrected twins match, and make failures say which node differs.

The test compares two written profiles with each other, and its only absolute check is that more than 100 nodes changed on the lut8 side. That is a good check of the table encodings but a weak check of the corrections. If a mode shifts a node it should leave alone, it does so on both profiles, and the comparison stays at zero.

A node with L byte 120 shows this. Suppose the lightness band ends at 33.3 percent, the colour band starts at 66.6 percent, and the correction still moves that node by 1 in L. The expected colour is then 121, the twin's colour is 121, `worst` is 0, and the node even helps `changed` to pass 100. The present lines accept this. I want a mode to be able to state what it leaves alone, so that 120 becoming 121 counts as a violation.

So I give `Mode` an optional predicate on the colour before and after. I apply it only to the lut8 result, because that side can be checked exactly. A lut8 table with identity output tables stores each channel as a byte of its own, and a channel that receives no change reads back as the same number. The twin needs no separate predicate, since it is already held to within 1.02 of the lut8 result. Applying exact equality to a twin with shaped curves would be wrong, because its codes are only close to the lut8 colours.

Two promises are worth stating. With `keepLightness` set, each correction clears its L deltas at the end, so L must be identical at every node. With separate bands, L may change only at or below the node value of 33.3 percent, and a* and b* only at or above that of 66.6 percent. `PercentToNodeScale` gives 84 and 169 for these, and the band ends are inclusive, so the predicate uses `<=` and `>=`. I call that function rather than writing the two numbers, so the test follows the engine's own rounding.

Smoothing would break both promises legitimately, because it works on the node values after the deltas are added. The new modes that carry a predicate therefore set `applySmoothing` to 0 explicitly instead of relying on what a fresh record holds. Smoothing remains covered by the modes that already turn it on.

The accurate mode is run only with the adjusted column in use, so its first pass is untested. The patch values sit inside that one setup. I move them into `SetPatches` with a `secondPass` argument, in the same manner as `SetSpots`. The second pass keeps the same values, flags and counts. The first pass leaves the adjusted colours filled in but neither flagged nor counted. Its patches ask for b* differences of 0 and 3, so there should still be a colour shift when lightness is preserved.

The spot mode has a gap around its prompt. `AnswerYes` accepts every reduction and records nothing, so a correction that never asks looks the same as one that asks for all four spots. I replace it with `ScriptedPrompt`, which takes its answer from the mode and keeps the questions. The expectation follows from the spot data. The second pass asks for 6 in L*, above the limit of 5, for each spot, so each of the four must be asked about exactly once, and that holds although several tables are corrected. In the first pass and in the other modes there must be no question.

I compare each question's `cmyk` with the entry its `spotNumber` names, and collect the numbers in a set to catch duplicates. I do not require an order, because the interface promises only the numbering. The check runs for the lut8 profile and for the twin, since the gains come from the record and not from the table's encoding.

A refused reduction deserves its own mode. Each spot wants -4 in a* and has achieved -1, so the gain is about 4 and the change about -16. In b* the gain is about 2.5 and the change about 6.25. Together that is about 17 in a*b*, against a cap of 7 when the answer is yes. I combine this with Keep Lightness, which isolates the colour part and avoids pushing the paper node's L to the top of its range, where the comparison would mostly test clamping. The existing reduced mode continues to cover the L change.

`Adjust` currently drops the status of all three corrections. A rejected correction leaves the grid cleared, so the profile is written unchanged, and the reader sees only that `changed` is 0. Asserting that the status is 0 for each table names the cause and the table. There is a related flaw in the caller. A fatal failure inside `Adjust` returns only from `Adjust`, and the loop then reads `out.icc`, which may still hold the result of an earlier run. `ASSERT_NO_FATAL_FAILURE` stops there instead.

The test also assumes something it never checks, namely that the twins hold the lut8 colours before any correction. `kCurvePrecision` is documented as exactly that distance, so I compare the uncorrected node colours with 0.02 as the limit. If a twin is generated or decoded wrongly, this fails once under the trace "uncorrected". Otherwise the same defect would appear under every mode and look like a correction fault.

The same comparison then serves both places, so it becomes `ExpectColoursWithin` with the limit as an argument. It also remembers where the largest difference lies. If the lut8 node has L 120 and the twin has 123, the present message says that 3 is not at most 1.02. The new one adds the table name, the node index and both colours, which is what one needs to tell a band edge from a clamped value. It also refuses empty node lists, because two tables that both show no nodes would otherwise compare as equal.

I considered separate tests for each promise, but they would repeat the profile generation, the loading and the writing, while a predicate on the mode uses results that already exist. The cost is four more modes for each of the six twins, each run on two profiles. I accept this because the new modes do no smoothing beyond what a fresh record asks for.

What the test must pin down is therefore the old bound of one step plus 0.02, unchanged, and the new exact claims on the lut8 side. The threshold of 100 changed nodes also stays, and it matters for the predicates, since a correction that does nothing would satisfy each of them. The new refused spot mode should pass the threshold, because its a* change is larger at every distance than the L change of the first pass.

@@ -1,12 +1,19 @@
 // A profile whose tables hold the colours of a lut8 profile, written as lut16 or lutAtoB with
 // identity or shaped curves, comes out of every mode with the colours the adjusted lut8
-// profile has, to within one step of the 8-bit encoding.
+// profile has, to within one step of the 8-bit encoding. What a mode promises to leave alone is
+// checked on the lut8 result; the questions of the spot correction are checked on both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/AccurateAdjust.h"
 #include "engine/LutGrid.h"
@@ -15,6 +22,7 @@
 #include "fixtures/ProfileGenerator.h"
 #include "fixtures/TempDir.h"
 #include "work/ProfileTables.h"
+#include "work/SheetState.h"
 
 namespace vellicor {
 namespace {
@@ -25,11 +33,20 @@
 using fixtures::TempDir;
 using fixtures::WriteBytesToFile;
 
-// Accepts each reduction, so the second spot pass runs with the reduced change where a spot is
-// strong.
-class AnswerYes : public StrongAdjustPrompt {
+// Gives every strong spot the same answer and keeps the questions. With "yes" the second spot
+// pass runs with the reduced change where a spot is strong, with "no" with the full one.
+class ScriptedPrompt : public StrongAdjustPrompt {
   public:
-    bool AskReduceStrength(const StrongSpotQuestion&) override { return true; }
+    explicit ScriptedPrompt(bool reduce) : reduce_(reduce) {}
+    bool AskReduceStrength(const StrongSpotQuestion& q) override {
+        questions_.push_back(q);
+        return reduce_;
+    }
+    const std::vector<StrongSpotQuestion>& Questions() const { return questions_; }
+
+  private:
+    bool reduce_;
+    std::vector<StrongSpotQuestion> questions_;
 };
 
 // The settings are written into a freshly initialised record before the profile is loaded, so
@@ -37,6 +54,11 @@
 struct Mode {
     const char* name;
     std::function<void(AdjustWork*, AccurateSheetState*, SpotSheetState*)> setUp;
+    // What the mode leaves alone: whether a lut8 node may go from `before` to `after`. Null when
+    // the mode promises nothing that can be read off a single node.
+    bool (*allows)(const NodeColour& before, const NodeColour& after) = nullptr;
+    // The answer to every question about a strong spot.
+    bool reduceStrong = true;
 };
 
 // Each spot wants +3, -4, +2.5, and the adjusted print has moved by +1, -1, +1. In the second pass
@@ -61,7 +83,43 @@
     }
 }
 
-// Covers the quick, accurate and spot corrections, with and without smoothing. Each setup receives
+// The measured flags, the patch values and the counts must agree on two patches. The first patch
+// has b* 0 in all three colours, so the second pass also meets a component that did not move. In
+// the first pass the adjusted colours are filled in but neither flagged nor counted.
+void SetPatches(AdjustWork* work, AccurateSheetState* sheet, bool secondPass) {
+    work->adjustMode = kModeAccurate;
+    sheet->accurateUseAdjusted = secondPass ? 1 : 0;
+    for (size_t i = 0; i < 2; ++i) {
+        sheet->accurateTargetMeasured[i] = 1;
+        sheet->accuratePrinterMeasured[i] = 1;
+        sheet->accurateAdjustedMeasured[i] = secondPass ? 1 : 0;
+    }
+    work->accurateTargetLab[0] = {50, 10, 0};
+    work->accuratePrinterLab[0] = {48, 6, 0};
+    work->accurateAdjustedLab[0] = {49, 8, 0};
+    work->accurateTargetLab[1] = {70, -12, 20};
+    work->accuratePrinterLab[1] = {69, -9, 17};
+    work->accurateAdjustedLab[1] = {69.5f, -10, 18};
+    work->accuratePatchCount = 2;
+    work->accurateAdjustedCount = secondPass ? 2 : 0;
+}
+
+// Keep Lightness without smoothing: no node's L moves.
+bool KeepsLightness(const NodeColour& before, const NodeColour& after) {
+    return after.l == before.l;
+}
+
+// Lightness band 0..33.3 %, colour band 66.6..100 %: each part moves only in its own band, and
+// the nodes between the two do not move at all.
+bool KeepsToSplitBands(const NodeColour& before, const NodeColour& after) {
+    const bool dark = before.l <= PercentToNodeScale(33.3f);
+    const bool light = before.l >= PercentToNodeScale(66.6f);
+    return (dark || after.l == before.l) &&
+           (light || (after.a == before.a && after.b == before.b));
+}
+
+// Covers the quick, accurate and spot corrections, with and without smoothing. A mode that states
+// what it leaves alone turns smoothing off, which may move any node. Each setup receives
 // both sheets but fills in only the one its mode reads; the other keeps its defaults.
 std::vector<Mode> Modes() {
     return {
@@ -75,6 +133,19 @@
              w->quickChromaBandLow = w->quickLightBandLow = 0;
              w->quickChromaBandHigh = w->quickLightBandHigh = 100;
          }},
+        {"quick, lightness in the dark area, colour in the light area",
+         [](AdjustWork* w, AccurateSheetState*, SpotSheetState*) {
+             w->adjustMode = kModeQuick;
+             w->applySmoothing = 0;
+             w->quickHueAngle = 220;
+             w->quickLevel = 2.0f;
+             w->quickLightnessGamma = 1.2f;
+             w->quickLightBandLow = 0;
+             w->quickLightBandHigh = 33.3f;
+             w->quickChromaBandLow = 66.6f;
+             w->quickChromaBandHigh = 100;
+         },
+         KeepsToSplitBands},
         {"quick red -2 in the dark area",
          [](AdjustWork* w, AccurateSheetState*, SpotSheetState*) {
              w->adjustMode = kModeQuick;
@@ -84,30 +155,29 @@
              w->quickChromaBandLow = w->quickLightBandLow = 0;
              w->quickChromaBandHigh = w->quickLightBandHigh = 33.3f;
          }},
+        {"accurate, first pass", [](AdjustWork* w, AccurateSheetState* sheet,
+                                    SpotSheetState*) { SetPatches(w, sheet, false); }},
+        {"accurate, first pass, keep lightness",
+         [](AdjustWork* w, AccurateSheetState* sheet, SpotSheetState*) {
+             SetPatches(w, sheet, false);
+             w->applySmoothing = 0;
+             w->keepLightness = 1;
+         },
+         KeepsLightness},
         {"accurate, second pass, smoothing",
          [](AdjustWork* w, AccurateSheetState* sheet, SpotSheetState*) {
-             w->adjustMode = kModeAccurate;
+             SetPatches(w, sheet, true);
              w->applySmoothing = 1;
-             // The measured flags, the patch values and both counts must agree on two patches. The
-             // first patch has b* 0 in all three colours, so the second pass also meets a
-             // component that did not move.
-             sheet->accurateUseAdjusted = 1;
-             for (size_t i = 0; i < 2; ++i) {
-                 sheet->accurateTargetMeasured[i] = 1;
-                 sheet->accuratePrinterMeasured[i] = 1;
-                 sheet->accurateAdjustedMeasured[i] = 1;
-             }
-             w->accurateTargetLab[0] = {50, 10, 0};
-             w->accuratePrinterLab[0] = {48, 6, 0};
-             w->accurateAdjustedLab[0] = {49, 8, 0};
-             w->accurateTargetLab[1] = {70, -12, 20};
-             w->accuratePrinterLab[1] = {69, -9, 17};
-             w->accurateAdjustedLab[1] = {69.5f, -10, 18};
-             w->accuratePatchCount = 2;
-             w->accurateAdjustedCount = 2;
          }},
         {"spot, first pass", [](AdjustWork* w, AccurateSheetState*,
                                 SpotSheetState* sheet) { SetSpots(w, sheet, false); }},
+        {"spot, second pass, not reduced, keep lightness",
+         [](AdjustWork* w, AccurateSheetState*, SpotSheetState* sheet) {
+             SetSpots(w, sheet, true);
+             w->applySmoothing = 0;
+             w->keepLightness = 1;
+         },
+         KeepsLightness, false},
         {"spot, second pass, reduced, smoothing",
          [](AdjustWork* w, AccurateSheetState*, SpotSheetState* sheet) {
              SetSpots(w, sheet, true);
@@ -117,15 +187,15 @@
     };
 }
 
-// Loads `path`, corrects its tables in the record's mode and writes `output`.
+// Loads `path`, corrects its tables in the record's mode and writes `output`. Questions about
+// strong spots go to `prompt`.
 void Adjust(AdjustWork* work, const AccurateSheetState& accurate, const SpotSheetState& spot,
-            const std::string& path, const std::string& output) {
+            StrongAdjustPrompt* prompt, const std::string& path, const std::string& output) {
     // Returns nothing because ASSERT macros work only in void functions; the result is the file
     // written to output. The record must already hold its mode settings, since the mode decides
     // which correction runs.
     ASSERT_TRUE(SetPathField(&work->inputPath, path));
     ASSERT_EQ(LoadProfileTables(work), kProfileOk) << work->lastError;
-    AnswerYes prompt;
     for (int32_t table = 0; table < kTableCount; ++table) {
         // A table that shares another's data is corrected through its owner. Running it as well
         // would apply the change to the same nodes twice.
@@ -135,17 +205,20 @@
         // Tables are taken in ascending order, which the spot mode needs: the answers are
         // collected on table 0 and reused for the later ones.
         work->currentTable = table;
+        int32_t status = 0;
         switch (work->adjustMode) {
             case kModeQuick:
-                RunQuickAdjustment(work);
+                status = RunQuickAdjustment(work);
                 break;
             case kModeAccurate:
-                AccurateAdjust(work, accurate);
+                status = AccurateAdjust(work, accurate);
                 break;
             default:
-                SpotAdjust(work, spot, &prompt);
+                status = SpotAdjust(work, spot, prompt);
                 break;
         }
+        // A rejected correction leaves the grid cleared: the table would be written unchanged.
+        ASSERT_EQ(status, 0) << TableName(table);
         // The record has a single delta grid, so its changes must go into the current table before
         // the next correction uses the grid.
         ApplyDeltas(work);
@@ -181,12 +254,59 @@
 // How closely a twin with shaped curves holds the lut8 colours, in node units.
 constexpr double kCurvePrecision = 0.02;
 
+// Compares two profiles' node colours. The limit is for the largest difference in any single
+// component, not for a colour distance: a node off by 1 in L, a* and b* at once counts as 1.
+void ExpectColoursWithin(const std::vector<std::vector<NodeColour>>& expected,
+                         const std::vector<std::vector<NodeColour>>& actual, double limit) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kTableCount));
+    ASSERT_EQ(actual.size(), expected.size());
+    double worst = 0;
+    size_t worstTable = 0;
+    size_t worstNode = 0;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        // Two tables without nodes would compare as equal.
+        ASSERT_FALSE(expected[t].empty());
+        ASSERT_EQ(expected[t].size(), actual[t].size());
+        for (size_t i = 0; i < expected[t].size(); ++i) {
+            const NodeColour& e = expected[t][i];
+            const NodeColour& a = actual[t][i];
+            const double difference =
+                std::max({std::fabs(e.l - a.l), std::fabs(e.a - a.a), std::fabs(e.b - a.b)});
+            if (difference > worst) {
+                worst = difference;
+                worstTable = t;
+                worstNode = i;
+            }
+        }
+    }
+    const NodeColour& e = expected[worstTable][worstNode];
+    const NodeColour& a = actual[worstTable][worstNode];
+    EXPECT_LE(worst, limit) << TableName(static_cast<int>(worstTable)) << " node " << worstNode
+                            << ": expected " << e.l << " " << e.a << " " << e.b << ", got " << a.l
+                            << " " << a.a << " " << a.b;
+}
+
+// Every spot of SetSpots is strong in the second pass, so each is asked about once, however many
+// tables are corrected. No other run asks anything.
+void ExpectStrongSpotsAskedOnce(const ScriptedPrompt& prompt, const AdjustWork& work,
+                                const SpotSheetState& spot) {
+    const bool asks = work.adjustMode == kModeSpot && spot.spotUseAdjusted == 1;
+    ASSERT_EQ(prompt.Questions().size(), asks ? static_cast<size_t>(work.spotCount) : size_t{0});
+    std::set<int32_t> asked;
+    for (const StrongSpotQuestion& q : prompt.Questions()) {
+        ASSERT_GE(q.spotNumber, 1);
+        ASSERT_LE(q.spotNumber, work.spotCount);
+        EXPECT_TRUE(asked.insert(q.spotNumber).second) << "spot " << q.spotNumber;
+        EXPECT_EQ(q.cmyk, work.spotEntries[static_cast<size_t>(q.spotNumber - 1)].cmyk);
+    }
+}
+
 struct Twin {
     const char* name;
     void (*shape)(GeneratorOptions&);
 };
 
-// Runs each of the five modes on a lut8 profile and on its twin, and compares the two written
+// Runs each mode of Modes() on a lut8 profile and on its twin, and compares the two written
 // results node by node. Working in node units allows profiles with different table types and
 // precisions to be compared directly.
 TEST(TwinTables, EveryModeGivesTheLut8ColoursWithinOneStep) {
@@ -233,8 +353,13 @@
         const std::string other = dir.File("twin.icc");
         ASSERT_TRUE(WriteBytesToFile(lut8, GenerateProfile(lut8Options)));
         ASSERT_TRUE(WriteBytesToFile(other, GenerateProfile(twinOptions)));
-        // Read before any correction and used only to count changed nodes.
+        // Read before any correction: the twin must hold these colours to begin with, and the
+        // changes each mode makes are measured from them.
         const auto original = NodeColours(lut8);
+        {
+            SCOPED_TRACE(std::string(twin.name) + ", uncorrected");
+            ExpectColoursWithin(original, NodeColours(other), kCurvePrecision);
+        }
         for (const Mode& mode : Modes()) {
             SCOPED_TRACE(std::string(twin.name) + ", " + mode.name);
             std::vector<std::vector<std::vector<NodeColour>>> results;
@@ -247,31 +372,32 @@
                 AccurateSheetState accurate;
                 SpotSheetState spot;
                 mode.setUp(work.get(), &accurate, &spot);
-                Adjust(work.get(), accurate, spot, input, dir.File("out.icc"));
+                SCOPED_TRACE(input == lut8 ? "lut8 profile" : "twin profile");
+                ScriptedPrompt prompt(mode.reduceStrong);
+                // Stops here on a failure: out.icc may still hold the result of an earlier run.
+                ASSERT_NO_FATAL_FAILURE(
+                    Adjust(work.get(), accurate, spot, &prompt, input, dir.File("out.icc")));
+                ExpectStrongSpotsAskedOnce(prompt, *work, spot);
                 results.push_back(NodeColours(dir.File("out.icc")));
             }
             const auto& expected = results[0];
             const auto& actual = results[1];
+            // One step, and the little by which shaped curves hold the lut8 colours.
+            ExpectColoursWithin(expected, actual, 1.0 + kCurvePrecision);
             int64_t changed = 0;
-            double worst = 0;
+            int64_t forbidden = 0;
             for (size_t t = 0; t < expected.size(); ++t) {
                 // Equal sizes are required before the loop, which uses one index for both lists.
-                ASSERT_EQ(expected[t].size(), actual[t].size());
+                ASSERT_EQ(expected[t].size(), original[t].size());
                 for (size_t i = 0; i < expected[t].size(); ++i) {
                     const NodeColour& e = expected[t][i];
-                    const NodeColour& a = actual[t][i];
                     const NodeColour& o = original[t][i];
                     changed += (e.l != o.l || e.a != o.a || e.b != o.b) ? 1 : 0;
-                    // Keeps the largest difference in any single component, not a colour distance,
-                    // over all nodes of the three tables. A node off by 1 in L, a* and b* at once
-                    // still counts as 1, and the limit is 1.02.
-                    worst = std::max(
-                        {worst, std::fabs(e.l - a.l), std::fabs(e.a - a.a), std::fabs(e.b - a.b)});
+                    forbidden += (mode.allows != nullptr && !mode.allows(o, e)) ? 1 : 0;
                 }
             }
             EXPECT_GT(changed, 100);  // the mode did change the lut8 profile
-            // One step, and the little by which shaped curves hold the lut8 colours.
-            EXPECT_LE(worst, 1.0 + kCurvePrecision);
+            EXPECT_EQ(forbidden, 0) << "nodes moved in a way the mode rules out";
         }
     }
 }
